The static instance tests accept outcomes that they should reject. The provider case passes on any CimError, even if the static Gadget instance reached the caller before it, so it does not prove that the provider replaces static instances. The lookup of a missing instance accepts any error code, not just the documented "not found". A missing Color property crashes the test program instead of failing one test.

Make these cases fail for the right reasons. Also cover fetching the Gadget instance by path, with and without a registered provider, and asking for a Gadget under a Thing's key.

The weakest case is A_provider_of_the_class_takes_their_place. It registers a provider whose library does not exist and expects `paths("Gadget")` to throw a `client::CimError`. The helper `paths` collects into a local vector and returns it, so when the enumeration throws, the vector is destroyed along with everything that the sink received. The test therefore sees that an error came, but not what came before it.

That matters because the dispatcher's contract says that results delivered before an error have already reached the sink, and that the operation throws all the same. Suppose a faulty dispatcher served the static instance and then asked the provider. The sink would receive `Gadget.Id=2`, the missing library would cause a `CimError`, and the present check would pass, although the static instance had not been replaced. With a vector that belongs to the test, the same fault leaves one element, `Gadget.Id=2`, and an `IsEmpty` check fails and prints it.

I split the enumeration out of `paths` into `collectPaths`, which fills a vector that the caller owns. `paths` stays as a thin wrapper with the same signature and result, so the cases that only want the list keep working as they are. The alternative is to catch the error inside `paths` and return whatever arrived, but then an unexpected error in the other cases would look like a short list. Letting the exception through and keeping the vector outside is more honest.

The second weakness is the lookup with Id 9. `EXPECT_THROW` only looks at the exception type, while `CimError` carries a status code, and the router interface promises code 6 when there is no such instance. If the dispatcher answered code 1, a general failure, or code 7, not supported, the present check would pass just as it does for 6. A small helper, `errorCode`, runs an operation and returns the code of the `CimError`, or 0 when nothing is thrown. Comparing its result with `6U` covers both mistakes: a lookup that wrongly succeeds gives 0, and a lookup that fails for another reason gives another number. Exceptions of other types still escape from the helper, so the check is strictly narrower than the old one.

The third weakness is the way the Color property is read. `property("Color")` returns a null pointer when the instance has no such property, and both the property list case and the lookup case call `asString()` on the result straight away. If the dispatcher returned a single property with a different name, the size check would pass and the next line would dereference null, which probably ends the whole test program. The helper `textOf` throws a `std::runtime_error` that names the missing property, the same approach that the base fixture takes for missing classes and properties. GoogleTest then reports one failed test and carries on. It returns the string by value, because the lookup case passes in a temporary instance and I do not want a reference into it to be misused later.

The lookup by path also deserves a wider set of inputs. Today it tries Id 1 and Id 9, both under Thing. I add the Gadget with Id 2, which must give "blue", and the Gadget with Id 1, which must give code 6. Id 1 belongs to a Thing, and a Thing is not a Gadget; the schema hook hands out the static instances of a class and its subclasses, not those of its superclass. A lookup that compared only the keys across the classes would return the red Thing here, and nothing in the present case would notice.

Since several paths now differ only in class and Id, `pathOf` builds them with the same `UInt16` key value that the case uses today. This also removes the path variable that is changed halfway through the test, so each expectation states its own input.

The successful Gadget lookup has a second purpose. Once the provider is registered, `getInstance` for the same path must throw, because a static instance is served only while its class has no provider. The two expectations together show that the registration makes the difference. I leave the code of this error open, because it depends on how a library that cannot be loaded is reported, and I find no promise about that number in the interface.

I also leave out what an enumeration of Thing does after a provider for Gadget is added. The static Thing may or may not arrive before the provider's error, and as far as I know no contract fixes that order. The new expectations rest on documented behaviour, so they should hold for the dispatcher as it is, and the change stays within the tests. It needs only `IsEmpty` and two standard headers, for `std::uint64_t` and `std::runtime_error`.

@@ -10,10 +10,14 @@
 #include <broker/Dispatcher.h>
 #include <broker/Schema.h>
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace qelo::schema::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class StaticInstancesTest : public SchemaTest {
 protected:
@@ -29,12 +33,42 @@
         dispatcher = std::make_unique<broker::Dispatcher>(std::move(options));
     }
 
-    std::vector<std::string> paths(const char* className) {
-        std::vector<std::string> found;
+    // Fills a vector of the caller, who keeps what arrived before an error.
+    void collectPaths(const char* className, std::vector<std::string>& found) {
         dispatcher->enumerateInstanceNames(
             {}, cim::ObjectPath(nameSpace, className),
             [&](const cim::ObjectPath& path) { found.push_back(path.toText(false, false)); });
+    }
+    std::vector<std::string> paths(const char* className) {
+        std::vector<std::string> found;
+        collectPaths(className, found);
         return found;
+    }
+
+    static cim::ObjectPath pathOf(const char* className, std::uint64_t id) {
+        cim::ObjectPath path(nameSpace, className);
+        path.setKey("Id", cim::Value::unsignedInteger(cim::Type::UInt16, id));
+        return path;
+    }
+
+    // Throws when there is no such property, so a failing test names it instead of crashing.
+    static std::string textOf(const cim::Instance& instance, const char* name) {
+        const cim::Value* value = instance.property(name);
+        if (value == nullptr) {
+            throw std::runtime_error(std::string("no property ") + name);
+        }
+        return value->asString();
+    }
+
+    // The code of the CimError that the operation throws; 0 when it throws nothing.
+    template <typename Operation>
+    static unsigned int errorCode(Operation operation) {
+        try {
+            operation();
+        } catch (const client::CimError& error) {
+            return error.code();
+        }
+        return 0;
     }
 
     std::unique_ptr<broker::Dispatcher> dispatcher;
@@ -55,24 +89,27 @@
                                    [&](const cim::Instance& one) { found.push_back(one); });
     ASSERT_EQ(found.size(), 1U);
     ASSERT_EQ(found[0].properties().size(), 1U);
-    EXPECT_EQ(found[0].property("Color")->asString(), "blue");
+    EXPECT_EQ(textOf(found[0], "Color"), "blue");
 }
 
 TEST_F(StaticInstancesTest, One_is_found_by_its_path) {
-    cim::ObjectPath path(nameSpace, "Thing");
-    path.setKey("Id", cim::Value::unsignedInteger(cim::Type::UInt16, 1));
-    EXPECT_EQ(dispatcher->getInstance({}, path, {}).property("Color")->asString(), "red");
-    // No instance has Id 9, so the lookup fails with a CimError.
-    path.setKey("Id", cim::Value::unsignedInteger(cim::Type::UInt16, 9));
-    EXPECT_THROW(dispatcher->getInstance({}, path, {}), client::CimError);
+    EXPECT_EQ(textOf(dispatcher->getInstance({}, pathOf("Thing", 1), {}), "Color"), "red");
+    EXPECT_EQ(textOf(dispatcher->getInstance({}, pathOf("Gadget", 2), {}), "Color"), "blue");
+    // No instance has Id 9, so the lookup fails with the status code 6, not found.
+    EXPECT_EQ(errorCode([&] { dispatcher->getInstance({}, pathOf("Thing", 9), {}); }), 6U);
+    // Id 1 belongs to a Thing, which is no Gadget.
+    EXPECT_EQ(errorCode([&] { dispatcher->getInstance({}, pathOf("Gadget", 1), {}); }), 6U);
 }
 
 TEST_F(StaticInstancesTest, A_provider_of_the_class_takes_their_place) {
-    // The library does not exist, so a throw shows that the dispatcher turned to the provider
-    // instead of the static instances.
+    // The library does not exist, so a throw shows that the dispatcher turned to the provider. A
+    // static instance served before the error would be left in found.
     dispatcher->add(
         {"Gadget", {nameSpace}, "P", "no-such-library", {broker::ProviderType::Instance}});
-    EXPECT_THROW(paths("Gadget"), client::CimError); // the provider is asked
+    std::vector<std::string> found;
+    EXPECT_THROW(collectPaths("Gadget", found), client::CimError);
+    EXPECT_THAT(found, IsEmpty());
+    EXPECT_THROW(dispatcher->getInstance({}, pathOf("Gadget", 2), {}), client::CimError);
 }
 
 } // namespace
